What the reader accepts in a JOSE token header is hard to check. The registered parameter names are split between two tables and a run of name comparisons, and whether a name belongs to a JWS, a JWE or both is expressed in more than one way. Anyone comparing the reader with the RFCs, or changing a parameter, has to read all of it. I want each header parameter that we recognise listed once, in one place, with the token kind it applies to and the form its value must have. The results for keys and tokens must stay exactly as they are today.

Three mechanisms decide today what happens to a header member. `kTextParameters` holds eleven names whose values are strings, `kBytesParameters` holds five names whose values are unpadded base64url, and `read_header_member` then compares the name by hand with "crit", "aud", "x5c", "jwk" and "b64". So twenty-one names are recognised, and no single place lists them.

The token kind is also expressed in two ways. In the tables it is a `jwe_only` flag that `find_parameter` interprets. In the hand-written part it is a comparison with `h.kind`, once for "aud" with `TokenKind::Jwe` and once for "b64" with `TokenKind::Jws`. The flag cannot express "JWS only", which is one reason why "b64" could not be a table row even if its value were simpler to read.

The split comes from the shape of the tables. Each row stores a pointer to a member of `Header`, and that pointer's type fixes the field type: one table for `std::optional<std::string>`, one for `std::optional<common::Bytes>`. Lists, certificate chains and the nested key have other types, so each of them would need another table and another lookup. The chain of `if` statements is simply what was left over.

I want rows that do not expose the field type. If a row holds a plain function pointer that reads the value and stores it, all rows have the same type, whatever they fill. A small function template, `store<Field, Read>`, can produce those functions. It takes the member pointer and the reading helper as template arguments, assigns the result and reports whether there is one. That is the same two-line body that the present branches repeat for text, bytes, "crit", "x5c" and "jwk".

I considered a `std::variant` of member pointers in each row, visited at lookup. It would merge the two tables, but the reading helper would still have to be chosen by field type, and the type does not determine the form: "crit" and "aud" are both lists of strings, yet only "aud" also accepts a single string. Naming the helper in the row states the form directly. Adding more typed tables beside the present two would only spread the list further.

For the kind, the row gets a `std::optional<TokenKind>` called `only_in`. An empty value means that the name counts in both kinds, and a present value names the only one. This covers "enc" and "b64" with one rule, and a named constant `kEitherKind` keeps the rows readable. A pair of booleans would permit a meaningless row that applies to neither kind.

Two parameters need a little work to fit. "aud" in a JWE may be one string or an array, so its branch peeks first. I move that into `read_text_or_list`, which returns a one-element vector for a single string and otherwise hands over to `read_text_list`. If `peek` reports an error, the array path calls `next`, which returns the same error, so the value still fails.

"jwk" is the other one. `read_key_members` starts after the opening brace, so both `parse_jwk` and the header branch test for `BeginObject` before calling it. The opening comment of the file says that each helper consumes exactly one value, and this helper does not quite do so. I let it check the brace itself and rename it `read_key`. `parse_jwk` then loses its own check, and `store` can use the helper like any other. The order of events consumed is the same as before.

"b64" stays special because it does not land in `Header`. Its value goes into a separate `std::optional<bool>` that serves a later check, and a value that is not a boolean is skipped rather than rejected. Forcing it through `store` would either lose that tolerance or require a new field in the public struct. It therefore gets its own function, `read_b64_flag`, with the signature that the table expects. The price is that `store` has a third parameter it ignores, which I accept, since the alternative is a separate state struct for one flag.

Take a three-part token whose header is {"alg":"HS256","enc":"A256GCM"}. Today "alg" is found in `kTextParameters` and stored, while "enc" has `jwe_only` set, so neither lookup returns it, none of the later comparisons match, and `skip_value` consumes it. The result has `alg` equal to HS256 and `enc` absent. With the single table, the "enc" row has `only_in` equal to `TokenKind::Jwe`, which differs from the header's kind, so the loop finds no row and reaches the same `skip_value`. The result is identical.

For a JWE header the "aud" member shows the other path. The value "a" gives a list with one element, ["a","b"] gives two elements, and the number 7 fails because `read_text_list` does not find a `BeginArray`. All three outcomes hold before and after. In a JWS header, that same number 7 is skipped and `aud` stays absent, because the row does not apply to that kind.

One detail needs care: the name is a view into the reader's text and is only safe until the reader moves. In the new loop, the comparison happens before the row's function is called, and the function returns from the loop directly, so the name is not examined again after a value has been read. Each name appears in exactly one row, so the order of the rows cannot affect the outcome. I keep them grouped by kind for reading. A linear search over twenty-one short names is about what the present code does in the worst case, so I see no reason for a map.

Nothing changes for other code. The extractor calls `parse_jwk` first and `decode_compact_header` after it, and the fuzz target calls both; their signatures stay and `Header` gains no field. I also leave the recognised names exactly as they are: widening the set would change which tokens are accepted, and that deserves its own decision. The opening comment needs to change, because it speaks of `read_key_members` and of two tables.

Tests should pin down the places where the move could slip. A JWS header with "enc" or "aud" of any valid JSON form should still decode with those fields absent, while the same malformed values in a JWE should fail. "b64" given as a string in a JWS should be skipped, and in a JWE it should be skipped whatever its value. A "jwk" that is a string should reject the header, and `parse_jwk` should reject an array, since both now rely on the check inside `read_key`. One JWE header with every listed parameter that applies to it would confirm that each row fills its own field.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON web keys and the header of a compact JOSE token on a pull-style JsonReader. Each
  * helper consumes exactly one value through next, peek or skip_value, and returns nullopt or false
- * when that value lacks its expected form; callers then abandon the whole read. read_key_members
- * serves both parse_jwk and a header's "jwk" member. read_header_member routes header members
- * through two tables of member pointers into Header, and collects "b64" on the side for a final
- * check. decode_compact_header counts dots to choose JWS or JWE, decodes the first segment, reads
- * its members, and then requires that nothing follows the object.
+ * when that value lacks its expected form; callers then abandon the whole read. read_key serves
+ * both parse_jwk and a header's "jwk" member. kHeaderParameters lists every header parameter that
+ * is recognised, with the token kind it belongs to and the function that reads its value;
+ * read_header_member looks names up there and skips the rest. "b64" is collected on the side for a
+ * final check. decode_compact_header counts dots to choose JWS or JWE, decodes the first segment,
+ * reads its members, and then requires that nothing follows the object.
  */
 #include "engine/extractors/jose_reader.hpp"
 
@@ -52,6 +53,16 @@
     if (*ev != JsonEvent::String) return std::nullopt;
     out.emplace_back(r.text());
   }
+}
+
+// One text, taken as a list of one, or an array of texts.
+std::optional<std::vector<std::string>> read_text_or_list(JsonReader& r) {
+  // peek chooses between the two forms without consuming, because read_text_list must see its own
+  // BeginArray. Any other event, or an error, fails there.
+  const auto ev = r.peek();
+  if (!ev || *ev != JsonEvent::String) return read_text_list(r);
+  r.next();
+  return std::vector<std::string>{std::string(r.text())};
 }
 
 std::optional<common::Bytes> read_base64(JsonReader& r, Base64Alphabet alphabet, Base64Padding padding) {
@@ -111,9 +122,9 @@
   return KeyMember::Other;
 }
 
-// The members of a key object whose "{" has just been read, up to and
-// including its "}".
-std::optional<JsonWebKey> read_key_members(JsonReader& r) {
+// A whole key object, from its "{" up to and including its "}".
+std::optional<JsonWebKey> read_key(JsonReader& r) {
+  if (!next_is(r, JsonEvent::BeginObject)) return std::nullopt;
   JsonWebKey key;
   bool has_kty = false;
   for (;;) {
@@ -157,102 +168,69 @@
   return key;
 }
 
-using TextField = std::optional<std::string> Header::*;
-using BytesField = std::optional<common::Bytes> Header::*;
-
-// When jwe_only is set, find_parameter ignores this name in a JWS header, so the member falls
-// through to skip_value.
-struct TextParameter {
+// Reads one value with Read and keeps it in the header's Field. The last parameter is there only
+// for the signature that HeaderParameter::read shares with read_b64_flag.
+template <auto Field, auto Read>
+bool store(JsonReader& r, Header& h, std::optional<bool>&) {
+  // A failed read stores nullopt and reports false, which ends the whole header read, so a
+  // half-filled Header is never returned.
+  h.*Field = Read(r);
+  return (h.*Field).has_value();
+}
+
+// "b64" counts only as a boolean. Any other value is skipped and leaves b64 unset.
+bool read_b64_flag(JsonReader& r, Header&, std::optional<bool>& b64) {
+  const auto ev = r.peek();
+  if (ev && (*ev == JsonEvent::True || *ev == JsonEvent::False)) {
+    b64 = *ev == JsonEvent::True;
+    r.next();
+    return true;
+  }
+  return r.skip_value().has_value();
+}
+
+// The only_in of a parameter that JWS and JWE headers share.
+constexpr std::optional<TokenKind> kEitherKind = std::nullopt;
+
+// When only_in names a kind, a header of the other kind treats the name as unknown, so its value
+// is skipped whatever its form.
+struct HeaderParameter {
   std::string_view name;
-  TextField field;
-  bool jwe_only;
+  std::optional<TokenKind> only_in;
+  bool (*read)(JsonReader&, Header&, std::optional<bool>&);
 };
-constexpr std::array<TextParameter, 11> kTextParameters = {{
-    {"alg", &Header::alg, false},
-    {"jku", &Header::jku, false},
-    {"x5u", &Header::x5u, false},
-    {"kid", &Header::kid, false},
-    {"typ", &Header::typ, false},
-    {"cty", &Header::cty, false},
-    {"url", &Header::url, false},
-    {"enc", &Header::enc, true},
-    {"zip", &Header::zip, true},
-    {"iss", &Header::iss, true},
-    {"sub", &Header::sub, true},
+// Every recognised header parameter, each name once.
+constexpr std::array<HeaderParameter, 21> kHeaderParameters = {{
+    {"alg", kEitherKind, store<&Header::alg, read_text>},
+    {"jku", kEitherKind, store<&Header::jku, read_text>},
+    {"x5u", kEitherKind, store<&Header::x5u, read_text>},
+    {"kid", kEitherKind, store<&Header::kid, read_text>},
+    {"typ", kEitherKind, store<&Header::typ, read_text>},
+    {"cty", kEitherKind, store<&Header::cty, read_text>},
+    {"url", kEitherKind, store<&Header::url, read_text>},
+    {"crit", kEitherKind, store<&Header::crit, read_text_list>},
+    {"x5c", kEitherKind, store<&Header::x5c, read_certificate_chain>},
+    {"jwk", kEitherKind, store<&Header::jwk, read_key>},
+    {"nonce", kEitherKind, store<&Header::nonce, read_base64url>},
+    {"x5t", kEitherKind, store<&Header::x5t, read_base64url>},
+    {"x5t#S256", kEitherKind, store<&Header::x5t_s256, read_base64url>},
+    {"b64", TokenKind::Jws, read_b64_flag},
+    {"enc", TokenKind::Jwe, store<&Header::enc, read_text>},
+    {"zip", TokenKind::Jwe, store<&Header::zip, read_text>},
+    {"iss", TokenKind::Jwe, store<&Header::iss, read_text>},
+    {"sub", TokenKind::Jwe, store<&Header::sub, read_text>},
+    {"aud", TokenKind::Jwe, store<&Header::aud, read_text_or_list>},
+    {"apu", TokenKind::Jwe, store<&Header::apu, read_base64url>},
+    {"apv", TokenKind::Jwe, store<&Header::apv, read_base64url>},
 }};
-
-struct BytesParameter {
-  std::string_view name;
-  BytesField field;
-  bool jwe_only;
-};
-// Each of these is decoded as unpadded base64url and kept as bytes.
-constexpr std::array<BytesParameter, 5> kBytesParameters = {{
-    {"nonce", &Header::nonce, false},
-    {"x5t", &Header::x5t, false},
-    {"x5t#S256", &Header::x5t_s256, false},
-    {"apu", &Header::apu, true},
-    {"apv", &Header::apv, true},
-}};
-
-template <class Table>
-auto find_parameter(const Table& table, std::string_view name, TokenKind kind) -> decltype(&table[0]) {
-  for (const auto& p : table) {
-    if (p.name == name && (!p.jwe_only || kind == TokenKind::Jwe)) return &p;
-  }
-  return nullptr;
-}
 
 // One header member whose name the reader has just returned; false when its
 // value does not have the registered form.
 bool read_header_member(JsonReader& r, Header& h, std::optional<bool>& b64) {
   // Valid only until the reader moves on, so every test of it comes first.
   const std::string_view name = r.text();
-  if (const auto* p = find_parameter(kTextParameters, name, h.kind)) {
-    // A failed read stores nullopt and reports false, which ends the whole header read, so a
-    // half-filled Header is never returned.
-    h.*(p->field) = read_text(r);
-    return (h.*(p->field)).has_value();
-  }
-  if (const auto* p = find_parameter(kBytesParameters, name, h.kind)) {
-    h.*(p->field) = read_base64url(r);
-    return (h.*(p->field)).has_value();
-  }
-  if (name == "crit") {
-    h.crit = read_text_list(r);
-    return h.crit.has_value();
-  }
-  // A JWE "aud" may be one string or an array. peek chooses between them without consuming,
-  // because the array path must see its own BeginArray. In a JWS, "aud" is skipped like any
-  // unknown member.
-  if (name == "aud" && h.kind == TokenKind::Jwe) {
-    const auto ev = r.peek();
-    if (ev && *ev == JsonEvent::String) {
-      r.next();
-      h.aud = std::vector<std::string>{std::string(r.text())};
-    } else {
-      h.aud = read_text_list(r);
-    }
-    return h.aud.has_value();
-  }
-  if (name == "x5c") {
-    h.x5c = read_certificate_chain(r);
-    return h.x5c.has_value();
-  }
-  if (name == "jwk") {
-    if (!next_is(r, JsonEvent::BeginObject)) return false;
-    h.jwk = read_key_members(r);
-    return h.jwk.has_value();
-  }
-  // "b64" counts only in a JWS and only as a boolean. Any other value, and any "b64" in a JWE,
-  // falls through to skip_value and leaves b64 unset.
-  if (name == "b64" && h.kind == TokenKind::Jws) {
-    const auto ev = r.peek();
-    if (ev && (*ev == JsonEvent::True || *ev == JsonEvent::False)) {
-      b64 = *ev == JsonEvent::True;
-      r.next();
-      return true;
-    }
+  for (const auto& p : kHeaderParameters) {
+    if (p.name == name && (!p.only_in || *p.only_in == h.kind)) return p.read(r, h, b64);
   }
   // Unknown members, and known names outside their token kind, are skipped whatever their form.
   return r.skip_value().has_value();
@@ -262,8 +240,7 @@
 
 std::optional<JsonWebKey> parse_jwk(std::string_view text) {
   JsonReader r(text);
-  if (!next_is(r, JsonEvent::BeginObject)) return std::nullopt;
-  auto key = read_key_members(r);
+  auto key = read_key(r);
   // Checking for End rejects any content after the closing brace, so the text must be exactly one
   // object.
   if (!key || !next_is(r, JsonEvent::End)) return std::nullopt;
